The snapshot test reads the server's per-port device lists while devices come and go, but it never takes `usbDevicesOnPorts`, the copy that covers several ports in one pass over the table. A torn record or a device filed under the wrong port in that copy would go unnoticed here. Please have the concurrent reader check that copy too, in every round. Please also cover a table at rest: the one-pass copy, the per-port copies and the mail list should agree on the plugged devices, and asking for fewer ports or fewer mail entries should give only that many.

The reader thread in `CopiesStayWholeWhileDevicesComeAndGo` takes several copies per turn. It walks the ports with `usbDevicesOnPort`, looks at `usbPortViews`, and goes on to the other copies. `usbDevicesOnPorts` is missing from that list. It is part of the same public interface and is documented as the same copy for ports 1 to `ports`, taken in one pass over the table, with port p's devices at index p - 1.

That function deserves its own check because it does something the single-port call does not: it sorts records into lists by port. It could take the record lock correctly and still file a device under the wrong index, or it could read a record's port outside the lock and use a stale value. Checks on `usbDevicesOnPort` probably reveal neither mistake, since that call only has to filter for one port.

For the copy itself I want a small checker, `passFault`, next to the other fault functions. It returns an empty string when all is well and a description otherwise, so it fits the reader's `note` directly. It first compares the number of lists with `kPorts` and only then indexes into them. It then hands each device to the existing `fault` with the port its list stands for, so wholeness and port are judged by the same rule as for the single-port copies. The "pass: " prefix tells the two sources apart in the failure text.

Two inputs show what this catches. If the call returned one list when both ports are asked for, the present test would see nothing, while `passFault` gives "lists 1". If a device on port 2 landed in the list at index 0, the present test again would see nothing, while `passFault` calls `fault` with port 1 for that device and returns its complaint behind the prefix.

I deliberately do not assert that a list holds at most one device while the watcher is busy. The interface promises a copy that is whole per device record, not across the table. A pass may copy a record before an unplug and another record after the next plug, and so legitimately list two devices of different rounds on one port. Demanding at most one would turn a documented property into an occasional failure.

A check in the reader is worth little if the copy is always empty when it is taken. Today the main thread waits in each round until `seen` has grown past `before`, and `seen` counts only devices from the single-port copies. I add a second counter, `seenInPass`, which the reader raises by the size of each list. The round's devices stay plugged until both counters have moved, or until the reader has failed.

With numbers: suppose `before` is 10, `seenInPass` is 5 at the same moment, and the reader then finds two devices through the single-port copies. The present condition is satisfied at 12 and the devices are unplugged. The new condition still holds them because `seenInPass` is 5, and lets go once the pass has listed a device too. The `failed` escape stays, so a reader that has stopped on a fault does not make every later round run into the wait's time limit.

Adding the two counts into `seen` would be shorter, but then either kind of copy could satisfy the wait alone, and a pass that always came back empty would go unnoticed. Keeping two counters is what makes each round prove something about each call.

The concurrent test can only say that each copy is sound by itself, because two copies taken at different moments may differ. Agreement between copies needs a table at rest, so it belongs in a separate test. That test plugs one device on each port, waits until they show, and then compares. For each port, the one-pass list and the single-port list must each hold exactly one device, with the same vendor and the same slot. `passFault` has already accepted the one-pass entry by then, so comparing those two fields is enough to tie both views to the same record. The mail list must have `kPorts` entries, exactly one of them for each port.

The same resting table is a good place for the limits. Asking `usbDevicesOnPorts` for one port while both hold devices must give a single list with port 1's device, and the device on port 2 has to be left out rather than stored past the end. Asking `usbDevicesForMail` for at most one entry must return 1. Both follow from what the interface states. I keep the port access and id-list flags out of the comparison, since they describe the port's settings and not the identity of a record.

Both tests need to plug a device per port and wait for it, so I move those two loops into a fixture helper, `fillPorts`, which takes the round. The numbering stays `round * kPorts + port`: round 0 gives devices 1 and 2, and round 3 gives 7 and 8. The expectation and its round message move along unchanged. Unplugging stays where it is in the concurrent test, because the resting test can leave its devices to the fixture's `TearDown`, which unplugs everything and waits for empty ports.

Nothing outside the test has to change, and no existing check is loosened; the wait in each round only becomes stricter. The cost is one more pass over the table per reader turn, which should be small beside the status body the reader also renders. The comment at the top of the file speaks only of copies taken while the watcher works, so it gains a sentence about the table at rest.

@@ -1,7 +1,8 @@
 // The copies of the server's state that pages and mails read, taken while
 // the hot-plug watcher fills and clears the records they come from: every
 // copy is whole (one device's identity, never parts of two), and under
-// TSan no read races with the watcher.
+// TSan no read races with the watcher. Of a table at rest the copies show
+// the same devices.
 #include "usb_fixture.h"
 #include "hotplug.h"
 #include "notify.h"
@@ -46,6 +47,19 @@
     return "";
 }
 
+// What is wrong with a copy of all ports taken in one pass: it has a list
+// per port, and each list holds whole devices of its port only.
+std::string passFault(const std::vector<std::vector<UsbDeviceView>>& pass)
+{
+    if (pass.size() != std::size_t(kPorts))
+        return "lists " + std::to_string(pass.size());
+    for (int port = 1; port <= kPorts; ++port)
+        for (const UsbDeviceView& v : pass[port - 1])
+            if (const std::string f = fault(v, port); !f.empty())
+                return "pass: " + f;
+    return "";
+}
+
 // What is wrong with a status body: every device part's vendor and
 // manufacturer must be one device's.
 std::string statusFault(const std::string& body)
@@ -92,6 +106,16 @@
         });
     }
 
+    // Plugs the devices of a round, one on each port, and waits until the
+    // copies show them.
+    static void fillPorts(int round)
+    {
+        for (int port = 1; port <= kPorts; ++port)
+            plug(plugArgs(round * kPorts + port, port));
+        for (int port = 1; port <= kPorts; ++port)
+            EXPECT_TRUE(shows(port, round * kPorts + port)) << "round " << round;
+    }
+
     Listen2UDev* task_ = nullptr;
     int id_ = -1;
 };
@@ -101,6 +125,7 @@
     std::atomic<bool> done{false};
     std::atomic<bool> failed{false};
     std::atomic<int> seen{0};
+    std::atomic<int> seenInPass{0};  // the same in the copies of all ports
     std::string readerFault;  // the reader's until it has ended
     std::thread reader([&] {
         // Keeps the first fault.
@@ -115,6 +140,10 @@
                     ++seen;
                 }
             }
+            const std::vector<std::vector<UsbDeviceView>> pass = usbDevicesOnPorts(kPorts);
+            note(passFault(pass));
+            for (const std::vector<UsbDeviceView>& listed : pass)
+                seenInPass += int(listed.size());
             for (const UsbPortView& p : usbPortViews())
                 if (p.attached < 0 || p.attached > 1 || p.connected != 0)
                     note("port counts " + std::to_string(p.attached) + "/" +
@@ -134,13 +163,14 @@
     // Both ports filled and emptied in turns, a new device each time, so a
     // record is refilled with another device's identity while it is read.
     for (int round = 0; round < kRounds; ++round) {
-        for (int port = 1; port <= kPorts; ++port)
-            plug(plugArgs(round * kPorts + port, port));
-        for (int port = 1; port <= kPorts; ++port)
-            EXPECT_TRUE(shows(port, round * kPorts + port)) << "round " << round;
-        // The reader copies them too before they go.
+        fillPorts(round);
+        // The reader copies them too, port by port and in one pass, before
+        // they go.
         const int before = seen;
-        EXPECT_TRUE(waitFor([&] { return seen > before || failed; })) << "round " << round;
+        const int passBefore = seenInPass;
+        EXPECT_TRUE(waitFor([&] {
+            return (seen > before && seenInPass > passBefore) || failed;
+        })) << "round " << round;
         for (int port = 1; port <= kPorts; ++port)
             sim().command("unplug id=d" + std::to_string(round * kPorts + port));
         for (int port = 1; port <= kPorts; ++port)
@@ -152,4 +182,34 @@
     EXPECT_GT(seen.load(), 0);
 }
 
+TEST_F(usb_snapshot, CopiesOfATableAtRestAgree)
+{
+    fillPorts(0);
+    const std::vector<std::vector<UsbDeviceView>> pass = usbDevicesOnPorts(kPorts);
+    ASSERT_EQ(passFault(pass), "");
+    MailUsbDevice mail[kMaxUsbDevs];
+    const int n = usbDevicesForMail(mail, kMaxUsbDevs);
+    EXPECT_EQ(n, kPorts);
+    for (int port = 1; port <= kPorts; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::vector<UsbDeviceView> one = usbDevicesOnPort(port);
+        const std::vector<UsbDeviceView>& listed = pass[port - 1];
+        ASSERT_EQ(one.size(), 1u);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].vendor, one[0].vendor);
+        EXPECT_EQ(listed[0].slot, one[0].slot);
+        int entries = 0;
+        for (int i = 0; i < n; ++i)
+            if (mail[i].port == port)
+                ++entries;
+        EXPECT_EQ(entries, 1);
+    }
+    // Fewer asked for than there are: the rest is left out.
+    const std::vector<std::vector<UsbDeviceView>> first = usbDevicesOnPorts(1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].size(), 1u);
+    EXPECT_EQ(first[0][0].slot, pass[0][0].slot);
+    EXPECT_EQ(usbDevicesForMail(mail, 1), 1);
+}
+
 }  // namespace
